The CAD engine tests only count how often each operation is reached. When the engine hands a text or contour record on to another overload, a swapped coordinate, a lost text or a wrong line list would go unnoticed. Make the tests check that what is handed on matches what arrived, for the CAD3 texts and the CAD1 contour of the test maps.

Also cover a CAD3 file with several all-digit contour identifiers that share one half, such as 100.25, 100.26 and 101.25. Each contour must keep its own lines and its own property.

Recording is the part of these tests that sees what passes between the reader and the engine, and what it keeps is thin. Each text and contour override increments a counter in reached, and two of the contour overrides also append an identifier to idents. The coordinates, the texts, the line numbers and the layer name pass through the override into the engine's own operation and leave no trace in the test.

That matters most where one record passes through two operations. In the engine, the six-text PutTEXT calls the overload with an int value, passing the first four texts and a value of 0. The PutCONTUR with an int number calls the 64-bit overload with the number widened. Both are short lists of positional arguments in which neighbours have the same type, so a mistake there compiles cleanly and reaches the right operation the right number of times.

Take a text record with first 1010 and second 2010. If the hand-on swapped the two, the six-text form would still be counted once and the reader family's form once. Under the present lines nothing compares 1010 with 2010, so the counters are satisfied. With the arguments kept, the record that arrived holds 1010 and then 2010, the record handed on holds 2010 and then 1010, and the comparison of the two lists fails.

The contour in the CAD1 map has the same weakness in a smaller form. Its identifier is checked as "45", but that is one argument among several. A hand-on that dropped its line numbers or exchanged x and y would still list "45" once.

I therefore let Recording keep the arguments as well as the counts. ContourArgs holds the type, the identifier as text, both coordinates, a copy of the line numbers and the layer name. TextArgs holds the code, the number, the three reals, the first four texts, the value and the layer name. Both have a defaulted operator==, so whole lists compare in one expectation and no field can be forgotten in a handwritten comparison. The line numbers have to be copied, because the callback receives a pointer and a count and nothing promises that the array outlives the call.

The six-text form has no number of its own, so the question is what to store as its value. I store 0, because that is what the engine passes on in its place. Comparing sixTexts with familyTexts then checks the value too, without a separate expectation. The fifth text goes no further than the six-text form, so it is left out of the comparison on purpose.

The alternative is to write down the expected coordinates and texts of the test maps as literals. I decide against it, because that would mostly restate the contents of the data files, and the reading of those files is probably tested with the exchange library. What this file is responsible for is the engine's step between two overloads. Comparing the two sides of that step states exactly this, and it keeps working if a test map gains a record.

I leave idents as it is. The existing expectations on it read well, and its rule of listing a CAD1 contour only once still holds. The int overload of PutCONTUR now fills familyContours, a list separate from contours, so nothing is listed twice there either. The arguments are stored before the engine is called, in the same place as the counter, so the order in each list is the order of arrival on that side.

The second gap concerns CAD3 identifiers made of digits. The present test writes a single contour, "100.25", and checks that its property is found by that text and that the register row reads 100|25|68134. With one contour in the file, a lookup that used only the part before the dot, or only the part after it, would find the same property and pass.

Three identifiers close that gap: "100.25", "100.26" and "101.25". The first two share 100, and the first and third share 25. A lookup by either half alone would give two of them one property, so the set of IDs would refuse an insertion. Under the correct behaviour the three IDs differ, and the register answers 3|100|101|25|26 for the count and the smallest and largest value of each half.

I also check each contour's type and line number there. The file gives contour n the line n, so a contour that arrived with another contour's line would fail, even if every identifier were right. The squares start at x 1000, 3000 and 5000 with sides of 100, so they neither touch nor nest, and the forming of polygons brings no complication into the test. They also stay inside the window of 10000 by 10000 that the header declares.

Writing that file needs the same header as the digits test, so I move the header and the layer frame into a fixture helper that takes the records as a function. A second helper writes one square with its contour and derives the point numbers from the line number. For line 1 it gives points 1 to 4 with the first repeated, which is what the digits test writes today, so that test keeps its file contents and every expectation it has. The helper has to destroy the writer before the import opens the path, because the writer saves its file at the latest on destruction. A local writer in a function that returns the path gives this naturally, and the inner block is no longer needed.

Failure output deserves a thought. Without help, gtest prints an unknown struct as raw bytes, which is useless for finding a swapped coordinate. Each struct therefore has a small PrintTo that shows its fields, with testing::PrintToString for the vectors. This is the reason for the new ostream include.

I avoid expecting anything that I would only be guessing. The layer name is compared between contours of one block and not against a literal, since the reader can rename a layer. For the same reason I make no claim about how a written label comes back from the file. What remains follows from the engine's forwarding calls, from the matching parameters of the writer and the reader, and from what the digits test already establishes about the register.

@@ -1,12 +1,16 @@
-// The import engine over the CAD3 and CAD1 readers, on the exchange library's test maps and a CAD3
-// file written for the test, into a real map: which engine operation each record and header item
-// reaches, contours by text identifier in CAD3 (digits or not) and by number in CAD1, the
+// The import engine over the CAD3 and CAD1 readers, on the exchange library's test maps and on CAD3
+// files written for the tests, into a real map: which engine operation each record and header item
+// reaches, that a record handed on to another operation keeps what it carries, contours by text
+// identifier in CAD3 (digits or not) and by number in CAD1, the
 // settlement code from EKATTE or EKNM, and COORDTYPE without effect.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,52 @@
 using formatbank::LinePoint;
 using formatbank::TCAD1Reader;
 using formatbank::TCAD3Reader;
+using formatbank::TCAD3Writer;
 
 // Settlement code of the map each test imports into. It differs from 68134 in the test files and
 // from the 54321 put by hand, so a result of FileEkatte shows whether the code came from the map
 // or from a header item.
 constexpr int kMapEkatte = 11111;
 
-// The engine over a reader, counting the operations its records reach on their way through it.
+// What a contour record carries into an operation. A number is kept as decimal text, so that the
+// overloads compare the same way, and the line numbers are copied out of the caller's array.
+struct ContourArgs {
+  int type;
+  std::string ident;
+  double x;
+  double y;
+  std::vector<int> lines;
+  std::string layerName;
+
+  bool operator==(const ContourArgs&) const = default;
+  // Found by gtest, which would otherwise show the bytes of the struct in a failure.
+  friend void PrintTo(const ContourArgs& c, std::ostream* out) {
+    *out << "contour " << c.ident << " type " << c.type << " at " << c.x << ", " << c.y << " lines "
+         << testing::PrintToString(c.lines) << " layer " << c.layerName;
+  }
+};
+
+// What a text record carries into an operation: the four texts that all the forms share, and the
+// value that only the forms with a number have.
+struct TextArgs {
+  int code;
+  int number;
+  double first;
+  double second;
+  double angle;
+  std::vector<std::string> texts;
+  int value;
+  std::string layerName;
+
+  bool operator==(const TextArgs&) const = default;
+  friend void PrintTo(const TextArgs& t, std::ostream* out) {
+    *out << "text " << t.number << " code " << t.code << " at " << t.first << ", " << t.second << " angle " << t.angle
+         << " texts " << testing::PrintToString(t.texts) << " value " << t.value << " layer " << t.layerName;
+  }
+};
+
+// The engine over a reader, counting the operations its records reach on their way through it and
+// keeping what the contours and the texts carry.
 template <class TReader>
 class Recording : public CCommonImport<TReader> {
   using Engine = CCommonImport<TReader>;
@@ -42,6 +85,14 @@
   // Contour identifiers in order of arrival, with numbers written as decimal text so that both
   // formats compare the same way.
   std::vector<std::string> idents;
+  // The contours as they reach the overloads by 64-bit number and by text, and as they reach the
+  // one with an int number, which hands them on to the 64-bit one.
+  std::vector<ContourArgs> contours;
+  std::vector<ContourArgs> familyContours;
+  // The texts as they reach the six-text form, and as they reach the reader family's form, whether
+  // handed on or straight from the reader.
+  std::vector<TextArgs> sixTexts;
+  std::vector<TextArgs> familyTexts;
 
   // Each override counts first and then calls the engine by its qualified name. An unqualified
   // call would dispatch back to the override and recurse without end.
@@ -78,12 +129,15 @@
   void PutCONTUR(int type, int number, double x, double y, const int* lines, int lineCount,
                  const std::string& layerName) override {
     ++reached["PutCONTUR reader family"];
+    familyContours.push_back(
+        {type, std::to_string(number), x, y, std::vector<int>(lines, lines + lineCount), layerName});
     Engine::PutCONTUR(type, number, x, y, lines, lineCount, layerName);
   }
   void PutCONTUR(int type, std::int64_t number, double x, double y, const int* lines, int lineCount,
                  const std::string& layerName) override {
     ++reached["PutCONTUR number"];
     idents.push_back(std::to_string(number));
+    contours.push_back({type, std::to_string(number), x, y, std::vector<int>(lines, lines + lineCount), layerName});
     Engine::PutCONTUR(type, number, x, y, lines, lineCount, layerName);
   }
   // Takes the CAD3 contours, with the identifier recorded exactly as it arrives, quotes included.
@@ -91,6 +145,7 @@
                  const std::string& layerName) override {
     ++reached["PutCONTUR ident"];
     idents.push_back(ident);
+    contours.push_back({type, ident, x, y, std::vector<int>(lines, lines + lineCount), layerName});
     Engine::PutCONTUR(type, ident, x, y, lines, lineCount, layerName);
   }
   // Reached in two ways: straight from the CAD1 reader, and in CAD3 when the engine's six-text
@@ -99,6 +154,7 @@
                const std::string& text2, const std::string& text3, const std::string& text4, int value,
                const std::string& layerName) override {
     ++reached["PutTEXT reader family"];
+    familyTexts.push_back({code, number, first, second, angle, {text, text2, text3, text4}, value, layerName});
     Engine::PutTEXT(code, number, first, second, angle, text, text2, text3, text4, value, layerName);
   }
   // Differs from the overload above only in the 64-bit value. It is overridden so that a call that
@@ -113,6 +169,9 @@
                const std::string& text2, const std::string& text3, const std::string& text4, const std::string& text5,
                const std::string& layerName) override {
     ++reached["PutTEXT six texts"];
+    // This form has no number; 0 is the value the engine hands on in its place. The fifth text
+    // goes no further than here.
+    sixTexts.push_back({code, number, first, second, angle, {text, text2, text3, text4}, 0, layerName});
     Engine::PutTEXT(code, number, first, second, angle, text, text2, text3, text4, text5, layerName);
   }
 };
@@ -147,6 +206,40 @@
     return import;
   }
   static std::string TestMap(const char* name) { return (ExecutableFolder() / "formatbank_test_data" / name).string(); }
+
+  // Writes a CAD3 file of settlement 68134 with one CADASTER layer, whose records putRecords
+  // gives, and returns its path. The writer is destroyed on return, so the file is complete
+  // before an import opens it.
+  std::string WriteCad3(const char* name, const std::function<void(TCAD3Writer&)>& putRecords) {
+    const std::string path = (dir_ / name).string();
+    TCAD3Writer w(path, nullptr, nullptr);
+    w.StartHEADER();
+    w.PutVERSION(3);
+    w.PutEKATTE(68134);
+    w.PutNAME("Карта");
+    w.PutPROGRAM("test");
+    w.PutDATE(formatbank::TDateTime{45000});
+    w.PutFIRM("Фирма");
+    w.PutREFERENCE(0, 0);
+    w.PutWINDOW(0, 0, 10000, 10000);
+    w.PutCOORDTYPE(5, "BGS2005");
+    w.EndHEADER();
+    w.StartLAYER("CADASTER");
+    putRecords(w);
+    w.EndLAYER();
+    return path;
+  }
+  // Writes a closed square with sides of 100 from the corner x, y as the line of that number, and
+  // a contour of type 2 in its middle. The first point is repeated as the fifth, under the same
+  // number. The perimeter, 4 x 100, is the length of 400 given to PutLINE.
+  static void PutProperty(TCAD3Writer& w, int line, const std::string& ident, double x, double y) {
+    // Four point numbers to a line, so that the squares of one file share none.
+    const int p = 4 * line - 3;
+    const LinePoint ring[] = {
+        {p, x, y, 0}, {p + 1, x + 100, y, 0}, {p + 2, x + 100, y + 100, 0}, {p + 3, x, y + 100, 0}, {p, x, y, 0}};
+    w.PutLINE(0, line, 2, 400, ring, 5);
+    w.PutCONTUR(2, ident, x + 50, y + 50, &line, 1);
+  }
 
   // Every operation the table names is reached that often, and no operation it leaves out.
   static void ExpectBinding(const std::map<std::string, int>& reached, const std::vector<BindingCase>& cases) {
@@ -195,6 +288,8 @@
                                  });
   // The identifiers as the reader gives them: the empty one in its quotes.
   EXPECT_EQ((std::vector<std::string>{"K7", "\"\""}), import->idents);
+  // Each text is handed on with its place, its first four texts and its layer, in the same order.
+  EXPECT_EQ(import->sixTexts, import->familyTexts);
   EXPECT_EQ(68134, import->FileEkatte());
   // The zone stays 0 in the import and unchanged in the map.
   EXPECT_EQ(0, import->CoordinateZone());
@@ -219,6 +314,8 @@
                                  });
   // The single contour passes two overloads but is listed once, by the 64-bit one.
   EXPECT_EQ(std::vector<std::string>{"45"}, import->idents);
+  // Only the width of its number changes on the way; the place, the lines and the layer do not.
+  EXPECT_EQ(import->familyContours, import->contours);
   EXPECT_EQ(68134, import->FileEkatte());
   EXPECT_EQ(zone_, doc_->Zona);
 }
@@ -226,32 +323,10 @@
 // A CAD3 contour whose identifier is all digits is still a text identifier: the property it
 // numbers is found by that text, not by a packed number.
 TEST_F(CadEnginesTest, Cad3ContoursOfDigitsTakeTheTextPath) {
-  const std::string path = (dir_ / "digits.cad").string();
-  {
-    // The inner block destroys the writer before Run opens the same path for reading.
-    formatbank::TCAD3Writer w(path, nullptr, nullptr);
-    w.StartHEADER();
-    w.PutVERSION(3);
-    w.PutEKATTE(68134);
-    w.PutNAME("Карта");
-    w.PutPROGRAM("test");
-    w.PutDATE(formatbank::TDateTime{45000});
-    w.PutFIRM("Фирма");
-    w.PutREFERENCE(0, 0);
-    w.PutWINDOW(0, 0, 10000, 10000);
-    w.PutCOORDTYPE(5, "BGS2005");
-    w.EndHEADER();
-    w.StartLAYER("CADASTER");
-    // A closed square with sides of 100: the first point is repeated as the fifth, under the same
-    // number 1. Its perimeter, 4 x 100, is the length of 400 given to PutLINE.
-    const LinePoint ring[] = {
-        {1, 1000, 2000, 0}, {2, 1100, 2000, 0}, {3, 1100, 2100, 0}, {4, 1000, 2100, 0}, {1, 1000, 2000, 0}};
-    w.PutLINE(0, 1, 2, 400, ring, 5);
-    const int line = 1;
-    w.PutCONTUR(2, "100.25", 1050, 2050, &line, 1);
+  const std::string path = WriteCad3("digits.cad", [](TCAD3Writer& w) {
+    PutProperty(w, 1, "100.25", 1000, 2000);
     w.PutTEXT(0, 1, 1010, 2010, 0, "Надпис", "", "", "", "");
-    w.EndLAYER();
-  }
+  });
   auto import = Run<TCAD3Reader>(path);
   EXPECT_EQ(std::vector<std::string>{"100.25"}, import->idents);
   EXPECT_EQ(1, import->reached["PutCONTUR ident"]);
@@ -265,6 +340,44 @@
   // The file does carry a COORDTYPE item, so the unchanged zone shows that it was passed over.
   EXPECT_EQ(zone_, doc_->Zona);
   EXPECT_EQ(0, import->CoordinateZone());
+}
+
+// Identifiers that share the part before or after the dot are still different texts: each contour
+// keeps its own lines and gets a property of its own.
+TEST_F(CadEnginesTest, Cad3ContoursWithSharedPartsKeepTheirOwnProperties) {
+  // The first shares its 100 with the second and its 25 with the third, so neither part alone
+  // tells the three apart.
+  const std::vector<std::string> idents{"100.25", "100.26", "101.25"};
+  const std::string path = WriteCad3("shared_parts.cad", [&](TCAD3Writer& w) {
+    int line = 0;
+    for (const std::string& ident : idents) {
+      ++line;
+      // Corners at 1000, 3000 and 5000, so that the squares neither touch nor nest.
+      PutProperty(w, line, ident, 2000 * line - 1000, 2000);
+    }
+  });
+  auto import = Run<TCAD3Reader>(path);
+  ExpectBinding(import->reached, {
+                                     {"L", "PutLINE", 3},
+                                     {"C", "PutCONTUR ident", 3},
+                                     {"EKATTE", "PutEKATTE", 1},
+                                 });
+  EXPECT_EQ(idents, import->idents);
+  std::set<std::int64_t> ids;
+  int line = 0;
+  for (const ContourArgs& contour : import->contours) {
+    SCOPED_TRACE(contour.ident);
+    ++line;
+    EXPECT_EQ(2, contour.type);
+    EXPECT_EQ(std::vector<int>{line}, contour.lines);
+    EXPECT_EQ(import->contours.front().layerName, contour.layerName);
+    ASSERT_NE(nullptr, import->PropertyOfIdent(contour.ident));
+    // The insertion is refused when an earlier contour has the same property.
+    EXPECT_TRUE(ids.insert(import->PropertyOfIdent(contour.ident)->ID).second);
+  }
+  EXPECT_EQ("3|100|101|25|26",
+            import_test::One(doc_->RegisterOf(kCadastreLid)->Database,
+                             "SELECT COUNT(*), MIN(IDENTM), MAX(IDENTM), MIN(IDENTI), MAX(IDENTI) FROM IMOTI"));
 }
 
 // A header item whose value is the reader's missing number leaves the settlement code.
